The options dialog works with four settings: three tool paths and the video standard. Several tests check only one or two of them after OK, Cancel, a failed save or an unreadable file. A mistake in the muxer or authoring path could therefore go unnoticed. Those tests should compare all four settings, and where they type values, a wrong value should be able to show. Please also cover OK with each tool missing in turn, saving after a missing tool has been corrected, and closing by the close box. The dialog's behaviour stays the same, and no existing check may get weaker.

The dialog handles four values together: `DemuxExePath`, `MuxExePath`, `AuthorExePath` and `VideoStandard`. The `load` test compares all four, both as globals and in the widgets, but the tests around it take samples. After a successful OK, `ok` looks at `DemuxExePath` and `VideoStandard`. `cancelChangesNothing` and `unreadableFile` look at the same two, `failedWrite` looks at `VideoStandard`, and `optionsWithUnreadableFile` looks at `DemuxExePath`. The muxer and authoring paths are the ones that are mostly left out.

A concrete fault shows the cost. Suppose the OK handler wrote the right file but stored the muxer text in `AuthorExePath` and the authoring text in `MuxExePath`. With the standard "PAL", the globals would then be `bb`, `da`, `mp`, "PAL". The two comparisons in `ok` pass, because `DemuxExePath` is `bb` and `VideoStandard` is "PAL". The file comparison passes as well, and the next dialog loads the file and overwrites the swapped globals. Comparing the list `bb`, `da`, `mp`, "PAL" with `bb`, `mp`, `da`, "PAL" fails at index 1.

I therefore want the four settings to be one value in the tests. A `QStringList` in a fixed order is enough: demuxer, muxer, authoring tool, standard. Qt Test already compares such lists and reports the index and the two texts at the first difference. A struct would need its own equality operator and its own printing to give an equally useful failure message.

Adding the missing `QCOMPARE` lines by hand is the obvious alternative. It would put up to four lines at every check, and the next test could easily leave one out again. With a function that builds the list from four arguments, an omission is a compile error. The function also avoids a practical trap: commas inside a braced list would split the arguments of the `QCOMPARE` macro, whereas commas inside the parentheses of a function call do not.

Two readers supply the actual values. `InForce` reads the globals, and `Shown` reads the three line edits and the combo box. The counterpart `TypeInto` fills the same widgets from a list. In `load`, this turns eight comparisons into two against the same expected list. The row data and the expansion of "@" stay the same, so nothing that `load` pins down today is lost.

In `ok`, the check of the second dialog has a weakness of its own. When `again` is created, the globals already hold the right values from the OK click, so comparing them afterwards would prove little about loading. I put four marker texts into the globals first. They are different from one another and match neither a path nor a standard used here. Only a dialog that really loads all four settings can replace them.

The same markers suit `unreadableFile`. At present it assigns "before" to two globals and ignores the other two. The constructor of `TFormOptions` promises to raise `EFOpenError` before any setting changes, so it is right to expect all four markers to survive. Giving each marker its own text means that copying one setting into another would also be noticed.

Cancel needs more than a wider comparison. The test types a new demuxer path and a new standard but leaves the other two edits as loaded. If Cancel copied the muxer edit into `MuxExePath`, it would copy the loaded path over itself, and even a check of all four would pass. So all four widgets have to receive texts that differ from the file. With "/elsewhere/mux" typed, a leak gives "/elsewhere/mux" where `mp` is expected.

I also run that test through the close box. Closing should discard the typed texts just as the Cancel button does, and one boolean column is enough to cover both ways. `Rejected` alone is weak evidence, because its value of 0 is also the result of a dialog that has not finished. I therefore add a check that the dialog is no longer visible. No message box is expected either, since the settings in force still name the three existing tools.

`okWithMissingTool` types one missing muxer. I turn it into a table in which the demuxer, the muxer and the authoring tool are missing in turn, with further rows for a folder, an empty muxer path and three missing tools at once. In the row for a missing authoring tool, the test types "@/mplex", "@/bbdmux" and "@/gone" over a file that holds "NTSC". The expected globals are these three paths followed by "NTSC", because OK takes over the paths before the check and the standard only after it. The box must name the "gone" path. The row for three missing tools expects only the first one to be named. The muxer row keeps the values that are typed today, and the Cancel step at the end stays.

The dialog stays open after a missing tool so that the user can correct the path, and I want a test for that second OK. It types a missing muxer, sees one box, corrects that single field and clicks OK again. The box count must stay at 1, the dialog must be accepted, and the globals and the file must hold the same four values. The typed demuxer and muxer are the two loaded ones exchanged, so a stale value would show in either place. This relies on a refused OK leaving the other widgets alone, which fits the comment that nothing else changes.

For the expected file I build the bytes from the list: the three tools under "[software path]", then "[various]", with an empty line after each section. This is the layout that OK produces when nothing else is in the file. `typedStandard` can use it too, since it starts without a settings file. It then compares the whole content instead of searching for "standard=pal" between two line ends, which is strictly stronger. I leave the literal expectations in the data of `ok` alone, so that the format is still spelled out independently of the builder.

`failedWrite` gets the same treatment as Cancel. It changes only the standard, so the loaded paths cannot show whether the typed ones were taken over. Exchanging the demuxer and the muxer keeps both paths valid for the tool check and makes the expected list `mp`, `bb`, `da`, "PAL". In `emptyPathOnOk`, I record what the widgets show after loading and then expect an empty demuxer path with the other three values unchanged. That avoids computing the default paths a second time.

The two main-window tests complete the work. After the failed attempts to open the options, all four settings must still be those the window loaded. In the reread test, the dialog's four widgets are captured while it is open, because it is gone when `trigger` returns. Both the captured list and the globals must then equal `bb`, `mp`, the "none" path and "NTSC". The main window's calls into the dialog are not affected, since only the expectations and the typed texts in the tests change.

@@ -71,6 +71,55 @@
     return QString::fromStdString(s);
 }
 
+// The four settings as one value: demuxer, muxer, authoring tool, standard. Tests compare such
+// lists, so that no setting is left out and a failure names the first one that differs.
+QStringList Settings(const QString &demux, const QString &mux, const QString &author, const QString &standard)
+{
+    return {demux, mux, author, standard};
+}
+
+// The program-wide settings as they are now.
+QStringList InForce()
+{
+    return Settings(Str(DemuxExePath), Str(MuxExePath), Str(AuthorExePath), Str(VideoStandard));
+}
+
+// What the dialog's widgets hold.
+QStringList Shown(const TFormOptions &dialog)
+{
+    return Settings(dialog.ui->txt_demuxExe->text(), dialog.ui->txt_muxExe->text(),
+                    dialog.ui->txt_authorExe->text(), dialog.ui->lst_standard->currentText());
+}
+
+// Replaces the text of all four widgets.
+void TypeInto(TFormOptions &dialog, const QStringList &settings)
+{
+    dialog.ui->txt_demuxExe->setText(settings.at(0));
+    dialog.ui->txt_muxExe->setText(settings.at(1));
+    dialog.ui->txt_authorExe->setText(settings.at(2));
+    dialog.ui->lst_standard->setEditText(settings.at(3));
+}
+
+// Gives the program-wide settings values that loading would not yield, and returns them. Each
+// has its own text, so that one setting copied into another is noticed too.
+QStringList MarkSettings()
+{
+    DemuxExePath = "demux before";
+    MuxExePath = "mux before";
+    AuthorExePath = "author before";
+    VideoStandard = "standard before";
+    return InForce();
+}
+
+// The settings file as OK writes it when it holds nothing but the four settings.
+QByteArray FileText(const QStringList &settings)
+{
+    return QString("[software path]\r\ndemuxing=%1\r\nmuxing=%2\r\nauthoring=%3\r\n\r\n"
+                   "[various]\r\nstandard=%4\r\n\r\n")
+        .arg(settings.at(0), settings.at(1), settings.at(2), settings.at(3))
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration and runs init() again for each data row.
@@ -84,6 +133,8 @@
 
     // The settings file naming the three tools; "@" stands for the tools' folder.
     QByteArray Expand(QByteArray text) const { return text.replace('@', tools.path().toUtf8()); }
+    // The settings that name the three existing tools, each in its own place.
+    QStringList Existing(const QString &standard) const { return Settings(bb, mp, da, standard); }
 
 private slots:
     void initTestCase()
@@ -203,15 +254,10 @@
         if (!file.isNull())
             WriteSettings(Expand(file));
         TFormOptions dialog(nullptr);
-        QCOMPARE(Str(DemuxExePath), expand(demux));
-        QCOMPARE(Str(MuxExePath), expand(mux));
-        QCOMPARE(Str(AuthorExePath), expand(author));
-        QCOMPARE(Str(VideoStandard), standard);
+        const QStringList loaded = Settings(expand(demux), expand(mux), expand(author), standard);
+        QCOMPARE(InForce(), loaded);
         // The dialog shows what was loaded.
-        QCOMPARE(dialog.ui->txt_demuxExe->text(), expand(demux));
-        QCOMPARE(dialog.ui->txt_muxExe->text(), expand(mux));
-        QCOMPARE(dialog.ui->txt_authorExe->text(), expand(author));
-        QCOMPARE(dialog.ui->lst_standard->currentText(), standard);
+        QCOMPARE(Shown(dialog), loaded);
         // isNull() and not isEmpty(), because a box that names an empty path is also a valid
         // expectation.
         if (missing.isNull()) {
@@ -286,46 +332,88 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(boxes().empty());
         QCOMPARE(ReadSettings(), Expand(after));
-        QCOMPARE(Str(DemuxExePath), bb);
-        QCOMPARE(Str(VideoStandard), standard);
-        // A new dialog reads back what was stored.
+        QCOMPARE(InForce(), Existing(standard));
+        // A new dialog reads back what was stored. The globals still hold the right values from
+        // the OK click, so they are marked first: only loading can bring the values back.
+        MarkSettings();
         TFormOptions again(nullptr);
-        QCOMPARE(again.ui->lst_standard->currentText(), standard);
-        QCOMPARE(again.ui->txt_authorExe->text(), da);
+        QCOMPARE(InForce(), Existing(standard));
+        QCOMPARE(Shown(again), Existing(standard));
     }
 
     // OK with a missing tool: its box only, the typed paths in effect, nothing else changed.
+    void okWithMissingTool_data()
+    {
+        // What is typed; "@" stands for the tools' folder.
+        QTest::addColumn<QString>("demux");
+        QTest::addColumn<QString>("mux");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("missing"); // the path the box names
+
+        // The tools that do exist are typed into other fields than the file has them in where
+        // possible, so a path that was not taken over would show.
+        QTest::newRow("demuxer") << "@/gone" << "@/bbdmux" << "@/mplex" << "@/gone";
+        QTest::newRow("muxer") << "@/mplex" << "@/gone" << "@/dvdauthor" << "@/gone";
+        QTest::newRow("authoring tool") << "@/mplex" << "@/bbdmux" << "@/gone" << "@/gone";
+        QTest::newRow("a folder is no tool") << "@/mplex" << "@/bbdmux" << "@/folder" << "@/folder";
+        QTest::newRow("empty muxer") << "@/mplex" << "" << "@/bbdmux" << "";
+        QTest::newRow("only the first of three") << "@/x" << "@/y" << "@/z" << "@/x";
+    }
     void okWithMissingTool()
     {
-        const QByteArray earlier = Expand("[software path]\r\ndemuxing=@/bbdmux\r\nmuxing=@/mplex\r\n"
-                                          "authoring=@/dvdauthor\r\n\r\n[various]\r\nstandard=NTSC\r\n\r\n");
+        QFETCH(QString, demux);
+        QFETCH(QString, mux);
+        QFETCH(QString, author);
+        QFETCH(QString, missing);
+        const auto expand = [this](QString s) { return s.replace('@', tools.path()); };
+        const QByteArray earlier = FileText(Existing("NTSC"));
         WriteSettings(earlier);
         TFormOptions dialog(nullptr);
         dialog.show();
-        const QString typedDemux = tools.filePath("mplex");
-        dialog.ui->txt_demuxExe->setText(typedDemux);
-        dialog.ui->txt_muxExe->setText(tools.filePath("gone"));
-        dialog.ui->lst_standard->setEditText("PAL");
+        TypeInto(dialog, Settings(expand(demux), expand(mux), expand(author), "PAL"));
         QTest::mouseClick(dialog.ui->btn_ok, Qt::LeftButton);
         // The earlier file names three existing tools, so creating the dialog added no box and
         // this one comes from OK.
         QCOMPARE(boxes().size(), size_t(1));
-        QCOMPARE(Str(boxes()[0].text), tools.filePath("gone") + Str(Msg(msg_programMissing)));
+        QCOMPARE(Str(boxes()[0].text), expand(missing) + Str(Msg(msg_programMissing)));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Str(DemuxExePath), typedDemux);
-        QCOMPARE(Str(MuxExePath), tools.filePath("gone"));
         // OK takes over the paths before checking them, but the standard after the check has
         // passed. Hence the typed "PAL" has no effect while the typed paths are in force.
-        QCOMPARE(Str(VideoStandard), QStringLiteral("NTSC"));
+        const QStringList expected = Settings(expand(demux), expand(mux), expand(author), "NTSC");
+        QCOMPARE(InForce(), expected);
         QCOMPARE(ReadSettings(), earlier);
 
         // Cancel afterwards changes nothing more.
         QTest::mouseClick(dialog.ui->btn_cancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(Str(DemuxExePath), typedDemux);
-        QCOMPARE(Str(VideoStandard), QStringLiteral("NTSC"));
+        QCOMPARE(InForce(), expected);
         QCOMPARE(ReadSettings(), earlier);
+    }
+
+    // The dialog stays open after a missing tool so that the path can be corrected: the next OK
+    // stores all four settings.
+    void okAfterCorrectingTool()
+    {
+        WriteSettings(FileText(Existing("NTSC")));
+        TFormOptions dialog(nullptr);
+        dialog.show();
+        TypeInto(dialog, Settings(mp, tools.filePath("gone"), da, "PAL"));
+        QTest::mouseClick(dialog.ui->btn_ok, Qt::LeftButton);
+        QCOMPARE(boxes().size(), size_t(1));
+        QVERIFY(dialog.isVisible());
+
+        // Demuxer and muxer have now changed places against the file, so a value left over from
+        // loading would show.
+        dialog.ui->txt_muxExe->setText(bb);
+        QTest::mouseClick(dialog.ui->btn_ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // Still the one box of the first click.
+        QCOMPARE(boxes().size(), size_t(1));
+        const QStringList stored = Settings(mp, bb, da, "PAL");
+        QCOMPARE(InForce(), stored);
+        QCOMPARE(ReadSettings(), FileText(stored));
     }
 
     // What the user types stays as typed, neither completed to "PAL" nor added to the list.
@@ -349,8 +437,8 @@
         QCOMPARE(dialog.ui->lst_standard->count(), 2);
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.ui->btn_ok, Qt::LeftButton);
-        QCOMPARE(Str(VideoStandard), QStringLiteral("pal"));
-        QVERIFY(ReadSettings().contains("\r\nstandard=pal\r\n"));
+        QCOMPARE(InForce(), Existing("pal"));
+        QCOMPARE(ReadSettings(), FileText(Existing("pal")));
     }
 
     void emptyPathOnOk()
@@ -360,15 +448,26 @@
         // that box must not be counted. The check in the handler fails ahead of the write, which
         // is why no settings file comes into being.
         boxes().clear();
+        const QStringList defaults = Shown(dialog);
         dialog.ui->txt_demuxExe->clear();
         dialog.btn_okClick();
         QCOMPARE(boxes().size(), size_t(1));
         QCOMPARE(boxes()[0].text, Msg(msg_programMissing));
+        // The empty path is in force like any other typed one; the rest is as loaded.
+        QCOMPARE(InForce(), Settings("", defaults.at(1), defaults.at(2), defaults.at(3)));
         QVERIFY(!QFile::exists(SettingsPath()));
     }
 
+    // Leaving the dialog without OK, by its Cancel button or by the close box.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, closeBox);
         // There is no [various] section, so the standard loads as PAL and a typed "NTSC" that
         // slipped through on Cancel would be noticed.
         const QByteArray earlier = Expand("[software path]\r\ndemuxing=@/bbdmux\r\nmuxing=@/mplex\r\n"
@@ -376,12 +475,18 @@
         WriteSettings(earlier);
         TFormOptions dialog(nullptr);
         dialog.show();
-        dialog.ui->txt_demuxExe->setText("/elsewhere");
-        dialog.ui->lst_standard->setEditText("NTSC");
-        QTest::mouseClick(dialog.ui->btn_cancel, Qt::LeftButton);
+        // All four differ from the file: a widget left as loaded could not show that its text
+        // had been taken over.
+        TypeInto(dialog, Settings("/elsewhere/demux", "/elsewhere/mux", "/elsewhere/author", "NTSC"));
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.ui->btn_cancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(Str(DemuxExePath), bb);
-        QCOMPARE(Str(VideoStandard), QStringLiteral("PAL"));
+        // A dialog that has not ended has the result Rejected too, so this is checked as well.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(boxes().empty());
+        QCOMPARE(InForce(), Existing("PAL"));
         QCOMPARE(ReadSettings(), earlier);
     }
 
@@ -389,13 +494,11 @@
     void unreadableFile()
     {
         QVERIFY(QDir().mkdir(SettingsPath()));
-        // Marker values that loading would not yield: had the constructor changed a global before
-        // raising the error, a comparison below would fail.
-        DemuxExePath = "before";
-        VideoStandard = "before";
+        // Had the constructor changed a global before raising the error, its marker would be gone
+        // and the comparison below would fail.
+        const QStringList before = MarkSettings();
         QVERIFY_THROWS_EXCEPTION(EFOpenError, TFormOptions(nullptr));
-        QCOMPARE(DemuxExePath, std::string("before"));
-        QCOMPARE(VideoStandard, std::string("before"));
+        QCOMPARE(InForce(), before);
         QVERIFY(boxes().empty());
     }
 
@@ -419,7 +522,10 @@
         WriteSettings(earlier);
         TFormOptions dialog(nullptr);
         dialog.show();
-        dialog.ui->lst_standard->setEditText("PAL");
+        // Demuxer and muxer change places: both paths pass the tool check, and both differ from
+        // what was loaded.
+        const QStringList typed = Settings(mp, bb, da, "PAL");
+        TypeInto(dialog, typed);
         bool raised = false;
         {
             // In force for this block alone, so the comparisons after it run without the limit.
@@ -440,9 +546,9 @@
             QVERIFY2(Str(shownErrors()[0]).contains(SettingsPath()), shownErrors()[0].c_str());
         }
         QVERIFY(dialog.isVisible());
-        // The new standard is in force although saving failed, because the settings are changed
+        // The new values are in force although saving failed, because the settings are changed
         // first and written afterwards.
-        QCOMPARE(Str(VideoStandard), QStringLiteral("PAL"));
+        QCOMPARE(InForce(), typed);
         QCOMPARE(ReadSettings(), earlier);
     }
 
@@ -588,7 +694,7 @@
         QVERIFY2(Str(shownErrors()[0]).contains(SettingsPath()), shownErrors()[0].c_str());
         QVERIFY(modal.unexpected().isEmpty());
         QVERIFY(form.findChildren<TFormOptions *>().isEmpty());
-        QCOMPARE(Str(DemuxExePath), bb);
+        QCOMPARE(InForce(), Existing("PAL"));
         QVERIFY(boxes().empty());
     }
 
@@ -599,25 +705,26 @@
             Expand("[software path]\r\ndemuxing=@/bbdmux\r\nmuxing=@/mplex\r\nauthoring=@/dvdauthor\r\n"));
         TForm1 form;
         QVERIFY(boxes().empty());
-        QCOMPARE(Str(VideoStandard), QStringLiteral("PAL"));
+        QCOMPARE(InForce(), Existing("PAL"));
         // Changed after the window has loaded its settings, so the new values can appear only if
         // the Options entry reads the file once more.
         WriteSettings(Expand("[software path]\r\ndemuxing=@/bbdmux\r\nmuxing=@/mplex\r\nauthoring=@/none\r\n"
                              "[various]\r\nstandard=NTSC\r\n"));
+        const QStringList reread = Settings(bb, mp, tools.filePath("none"), "NTSC");
         ModalDriver modal;
-        QString shownStandard;
+        QStringList shown;
         // Must be set up before trigger(), which returns when the dialog has been closed.
-        // shownStandard carries the text out, because the dialog no longer exists by then.
+        // shown carries the texts out, because the dialog no longer exists by then.
         modal.expect<TFormOptions>([&](TFormOptions *dialog) {
-            shownStandard = dialog->ui->lst_standard->currentText();
+            shown = Shown(*dialog);
             dialog->ui->btn_cancel->click();
         });
         form.findChild<QAction *>("menu_Options")->trigger();
         QVERIFY2(modal.allAnswered(), qPrintable(modal.unexpectedSummary()));
-        QCOMPARE(shownStandard, QStringLiteral("NTSC"));
-        // Cancel does not take this back: the value was set when the dialog loaded the file, not
-        // by a button.
-        QCOMPARE(Str(VideoStandard), QStringLiteral("NTSC"));
+        QCOMPARE(shown, reread);
+        // Cancel does not take this back: the values were set when the dialog loaded the file,
+        // not by a button.
+        QCOMPARE(InForce(), reread);
         // The box for the missing tool came first, then the dialog opened all the same.
         QCOMPARE(boxes().size(), size_t(1));
         QCOMPARE(Str(boxes()[0].text), tools.filePath("none") + Str(Msg(msg_programMissing)));
